The bank editor's find field can only search forward. An author who steps past a match must go round the whole bank to return to it. Shift+Enter in the field should find the previous match, while plain Enter keeps finding the next one.

The find field's returnPressed signal is connected to findNext, which takes the selected question as its starting point and tries (from + step) % count for steps 1 to count. QLineEdit emits returnPressed for Enter whether or not Shift is held, and findNext doesn't look at the modifiers, so Shift+Enter also searches forward today. In a large bank with many matches, going one match too far means cycling through all the others.

The signal carries no argument, so the direction has to come from somewhere else. The event filter could catch the key press, but it would then need its own way to tell findNext the direction. Reading QApplication::keyboardModifiers() at the start of the search is simpler: the connection stays as it is, and both directions share the same loop, the same comparison and the same message when nothing matches.

The index arithmetic needs care. In C++ the remainder of a negative number is negative or zero, so the backward index adds count before taking the remainder. The other case is no selection, where currentQuestion gives -1. Forward, that value conveniently makes the first index 0. Backward, it would make the first index count - 2 and skip the last question, so I raise the starting point to 0, which makes the last question the first one tried.

Take five questions with index 3 selected and matches at 2 and 4. Today both Enter and Shift+Enter select 4. With the new behaviour Enter still selects 4, while Shift+Enter tries 2, 1, 0, 4, 3 and stops at 2. With nothing selected, Shift+Enter starts at 4 instead of 0. A test should pin down the step back, the wrap from the first question to the last, and plain Enter still going forward. The selected question is tried last in both directions, so a single match is still found when it is the current one.

@@ -387,6 +387,8 @@
     m_findEdit->setPlaceholderText(tr("Find (Ctrl+F)"));
     m_findEdit->setMaximumWidth(220);
     toolbar->addWidget(m_findEdit);
+    // The signal comes for Enter and for Shift+Enter alike; findNext reads the Shift key itself and
+    // searches backwards while it is held.
     connectHandler(m_findEdit, &QLineEdit::returnPressed, this, &BankEditorWindow::findNext);
 }
 
@@ -891,19 +893,23 @@
 }
 
 // Searches question and answer texts without regard to case, starting after the selected question
-// and going round the end of the bank.
+// and going round the end of the bank. With Shift held it starts before the selected question and
+// goes round the start of the bank instead.
 void BankEditorWindow::findNext()
 {
     const QString wanted = m_findEdit->text();
     const int count = m_document.questionCount();
     if (wanted.isEmpty() || count == 0)
         return;
-    const int from = currentQuestion();
+    const bool backwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // With no selection currentQuestion is -1, and a search forwards begins at 0. Backwards the
+    // start is raised to 0, so that the last question is the first one tried.
+    const int from = backwards ? std::max(0, currentQuestion()) : currentQuestion();
     for (int step = 1; step <= count; ++step) {
         // With five questions and number 3 selected, counted from zero, the order is 4, 0, 1, 2,
-        // 3, so the selected one is tried last. With no selection from is -1 and the search begins
-        // at 0.
-        const int index = (from + step) % count;
+        // 3, or backwards 2, 1, 0, 4, 3, so the selected one is tried last. Adding count keeps the
+        // index backwards from going below zero.
+        const int index = (backwards ? from - step + count : from + step) % count;
         const BankQuestion& question = m_document.question(index);
         // The answers are joined by line breaks, so a match can't run from the end of one answer
         // into the start of the next.
